The lay-system-folder test says that a folder in use is left as it is, but after the second run it looks at two files only. A change to any other file would go unnoticed. It also ignores whether the language file it deletes was there in the first place. Please make the test compare all files of a folder in use before and after a run, both for a folder given as an argument and for one named by ILBRAND_HOME. It should also pin that a given folder is preferred to the current one, and that a partly filled folder gets its missing files.

The header comment promises that a folder with the settings file is reported as in use and left as it is. The check behind that promise is narrower. After the second lay(target), the test compares the text of the settings file and confirms that Languages/ESP.lng is still absent. Any other file in the folder could be rewritten, deleted or newly created by that run, and both expectations would still hold.

There is a second weakness in the same place. QFile::remove returns a bool, and the test drops it. If the first run had not laid Languages/ESP.lng at all, the removal would return false, and the later EXPECT_FALSE on QFile::exists would pass because there was never a file to restore. The check would then say nothing about the second run. Wrapping the removal in EXPECT_TRUE makes that situation fail at the line where it arises. The comment above already speaks of a language file being removed, so the tool's data most probably contains it.

For the first weakness I want a comparison of the whole folder instead of a longer list of file names. Naming more files would tie the test to the present contents of the data folder, and it could not detect an additional file. A small helper, folderContents, walks the folder with QDirIterator and returns a QMap from relative path to content. Two such maps are equal when the same files exist with the same bytes, so one EXPECT_EQ covers changed, missing and new files. It reads through the existing readFile, which returns an empty array for a file that cannot be opened.

Take Languages/ENG.lng as an example, and suppose the second run overwrote it with the shipped version after someone had edited it. Under the present lines, the settings still read <Settings>mine</Settings> and ESP.lng is still absent, so the test passes. With the new comparison, the entry for Languages/ENG.lng holds different bytes in the two maps, and the test fails. The old two expectations stay, because they name the two most important cases directly and give a clearer failure.

The case for ILBRAND_HOME needs the same treatment. The keyed part calls lay with an empty target, but it runs the tool once and only on a folder without settings. The answer for a current folder that is already in use is therefore not checked there. I give it a test of its own, with a prepared settings file and one language file. The expected output is the "Using the system folder " text followed by the home path, because the choice of folder and the test for settings should be independent of each other. Before the run I assert that the map has exactly two entries, so that a helper that found nothing could not make the comparison pass trivially.

The third case is precedence. The comment on lay says that the tool works on target, or on the folder from home when target is empty. That implies that a given target is preferred even when home is set as well. I use a home that is already in use and a target that does not exist. The two answers then differ in both wording and path: the right one is "System folder laid in " plus the target, while the wrong one would be "Using the system folder " plus the home. The new settings must contain the target path and not the home path, and the home must have the same contents afterwards.

The keyed part also leaves something open on the filling side. It shows that cipher.key and the edited ENG.lng survive and that Ilbrand.xml appears. It does not show that a Languages folder which already exists receives its missing files. A copy that skipped existing directories would satisfy the present expectations, although the header comment says that such a folder is filled in. Checking for Languages/ESP.lng there closes this gap. I also check that the settings contain the keyed path, as the first run already does for target.

The comparison has limits that I accept. It lists files, including hidden ones, so an empty directory created by the tool would not show up. It does not compare timestamps either, so a file rewritten with identical bytes counts as unchanged. Both seem right for a test about keeping the user's content, and timestamps would make it fragile.

No behaviour of the tool is meant to change. The new expectations rest on the output texts that the test already uses and on the rules that its comments state. The helper belongs in the anonymous namespace next to readFile and writeFile, since this test is its only user. It needs the QDirIterator and QMap headers, and the header comment should mention the precedence rule, as it summarises what is checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the lay-system-folder tool as a child process and checks the result on disk. A folder
  * without the settings file is filled in while the files already there are kept, and a folder with
- * one is reported as in use and left as it is.
+ * one is reported as in use and left as it is. A folder given as an argument is preferred to the
+ * one that ILBRAND_HOME names.
  */
 #include "tests/support/TempSystemFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -28,6 +31,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content of every file below `path`, by its path relative to that folder. Two equal results
+// mean that no file was changed, added or removed in between.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(path);
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        contents.insert(root.relativeFilePath(file), readFile(file));
+    }
+    return contents;
 }
 
 // Runs lay-system-folder on the source tree's data, into `target` or (when empty) the system
@@ -67,8 +84,10 @@
     // marks the folder as in use, the second run neither restores the file nor rewrites the
     // settings.
     writeFile(settings, "<Settings>mine</Settings>");
-    QFile::remove(QDir(target).filePath(QStringLiteral("Languages/ESP.lng")));
+    EXPECT_TRUE(QFile::remove(QDir(target).filePath(QStringLiteral("Languages/ESP.lng"))));
+    const QMap<QString, QByteArray> before = folderContents(target);
     EXPECT_EQ(lay(target), QStringLiteral("Using the system folder ") + target);
+    EXPECT_EQ(folderContents(target), before);
     EXPECT_EQ(readFile(settings), "<Settings>mine</Settings>");
     EXPECT_FALSE(QFile::exists(QDir(target).filePath(QStringLiteral("Languages/ESP.lng"))));
 
@@ -81,4 +100,35 @@
     EXPECT_EQ(readFile(keyed + QStringLiteral("/cipher.key")), "KEY");
     EXPECT_EQ(readFile(keyed + QStringLiteral("/Languages/ENG.lng")), "[Mine]");
     EXPECT_TRUE(QFile::exists(keyed + QStringLiteral("/Ilbrand.xml")));
+    EXPECT_TRUE(readFile(keyed + QStringLiteral("/Ilbrand.xml")).contains(keyed.toUtf8()));
+    // The files missing from a folder that was already there are filled in.
+    EXPECT_TRUE(QFile::exists(keyed + QStringLiteral("/Languages/ESP.lng")));
 }
+
+// The folder named by ILBRAND_HOME is in use under the same condition as one given as an argument.
+TEST(LaySystemFolder, LeavesTheCurrentFolderInUseAsItIs)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    writeFile(home + QStringLiteral("/Ilbrand.xml"), "<Settings>mine</Settings>");
+    writeFile(home + QStringLiteral("/Languages/ENG.lng"), "[Mine]");
+    const QMap<QString, QByteArray> before = folderContents(home);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(lay(QString(), home), QStringLiteral("Using the system folder ") + home);
+    EXPECT_EQ(folderContents(home), before);
+}
+
+// With both folders named, the argument decides: it is laid although the current one is in use.
+TEST(LaySystemFolder, PrefersTheGivenFolderToTheCurrentOne)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    writeFile(home + QStringLiteral("/Ilbrand.xml"), "<Settings>mine</Settings>");
+    const QMap<QString, QByteArray> before = folderContents(home);
+    EXPECT_EQ(lay(target, home), QStringLiteral("System folder laid in ") + target);
+    const QByteArray settings = readFile(target + QStringLiteral("/Ilbrand.xml"));
+    EXPECT_TRUE(settings.contains(target.toUtf8()));
+    EXPECT_FALSE(settings.contains(home.toUtf8()));
+    EXPECT_EQ(folderContents(home), before);
+}
